The two folder fields do not understand a folder dragged in from a file manager. They are plain line edits, so at best the folder's URL text lands in the middle of whatever path is already there. Dropping a single local folder on either field should replace its content with that folder's path and show it as an existing folder. Other drops should behave as they do today.

Both folder fields come from the `addFolder` lambda, which creates a `CEditColor`, names it and limits it to `kMaxFolderLength` characters. `CEditColor` is a `QLineEdit` with a changeable background and declares no drag handling of its own, so a drop gets the standard line edit treatment, which is to insert text at the drop position. A file manager describes a dragged folder as a URL. Depending on the formats it offers, the drop is therefore probably either refused or inserted as URL text, and neither gives the user a usable path.

The natural home for the handling would be overrides in `CEditColor`, but that class is declared in its own header and is only concerned with colour. An event filter keeps the behaviour in the dialog's source and needs no new declaration elsewhere. Installing it inside `addFolder` covers the source and the destination with one statement. The filter is a child of the edit it watches, so it needs no separate cleanup, and it has no signals or slots, so it does not need `Q_OBJECT`.

Suppose the destination field holds `/srv/out` and the user drops the folder `/srv/music` at the end of the text. Today, when the file manager also offers the URL as plain text, the field becomes `/srv/outfile:///srv/music`. With the filter, the field becomes `/srv/music` on a platform with forward slashes, and its background turns `kGreen`, the colour for existing folders. If the user drops the file `/srv/music/a.mp3` instead, `droppedFolder` returns an empty string and the line edit handles the event exactly as before.

The filter only takes over when there is exactly one URL, it is local, it names a folder and its path fits in 518 characters. A longer path would be cut by the edit and could then name a different folder, so I leave that drop to the line edit. Dragging ordinary text has no URL and also passes through. The filter has to accept `DragEnter` and `DragMove` as well as `Drop`, because otherwise the drop may never be delivered. It sets the action to `Qt::CopyAction`, since a file manager may propose a move, and confirming a move could lead it to remove the user's folder. The folder check runs on each move event, which I accept for a single path.

A drop changes only the field's text and colour, as typing would change the text. It writes no preference and does not touch the session, which a running worker may be using. Organize probably reads the field's text and stores the folder then, and that should be checked. A test should send the three drag events to both fields with a temporary folder's URL and expect the native path, the green colour and a copy action. It should also pin down that a file URL, two URLs and plain text still reach the line edit.

@@ -22,16 +22,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -151,6 +154,45 @@
 
 // The folders are at most 518 characters long.
 constexpr int kMaxFolderLength = 518;
+
+// The path of the one local folder being dragged; empty for anything else, also for a path the
+// folder edits would cut.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return path.size() <= kMaxFolderLength && isFolder(path) ? path : QString();
+}
+
+// Lets a folder edit take a folder dropped from a file manager; other drops stay with the edit.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(CEditColor &edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_edit.setText(folder);
+            m_edit.setColour(kGreen);
+        }
+        // Always a copy: after a move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    CEditColor &m_edit;
+};
 
 } // namespace
 
@@ -308,6 +350,8 @@
         edit = new CEditColor(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMaxLength(kMaxFolderLength);
+        // The filter belongs to the edit and goes with it.
+        edit->installEventFilter(new FolderDropFilter(*edit));
         folders->addWidget(edit, row + 1, 0, 1, 2);
     };
     addFolder(0, QStringLiteral("Source Folder"), control_id::kSelectSource, m_sourceEdit, "sourceEdit");
